The programming window's device tests cover a typed device that works and the case where no device is chosen. No test covers a typed device that fails to open, although a mistyped path is an easy mistake. Add coverage that the window reports the problem, can still be started, and then completes a read from a correct device typed into the same window.

The opening comment describes an operator who types the simulated repeater's pseudo-terminal into the port box, reads, and then programs. That is the path where the typed name is right. The test name `NoDeviceChosenSaysSoAndStaysStartable` covers the opposite end, where there is no name at all. Between them lies the likeliest slip with an editable box: a path that is well formed but names nothing. The observer interface treats a port that cannot be opened at Start as its own event and promises that the transfer stays startable. Nothing in these tests holds the real window to that promise for a typed path.

I want the new case to go further than checking that Start is enabled again. An enabled button does not prove that the session behind it can run a second time, or that the port box still accepts a new name. So the same window first gets a bad path and then the simulator's device, and the read has to finish with the right image. Extending the no-device case would be shorter, but it would mix two different causes in one test, and that case needs no simulator.

With concrete values, the first name typed is `no-such-device` inside the test's own `TempDir`. The folder is fresh and only `held.rpt` is written into it by the test, so the path cannot name a device on any machine. A fixed name under the system's device folder would be a weaker choice, because some computer might have it. The second name is whatever `simulator.Device()` returns. The simulator starts from a `KVR-A1` image with channel 0 in use and named `OLD`, so a completed read must return exactly `held`. At present this sequence is not exercised; with the new case, `exec()` must return `QDialog::Accepted` after one message box.

I do not pin the wording of that message box, because the port's explanation probably depends on the platform. I check that the text is not empty and that it does not contain "No serial device is chosen", since a device was named and that message would mislead the operator. The flag for Start is sampled before the second name is typed, so it describes the window as the error left it. The second attempt is queued with `QTimer::singleShot` on the dialog, so that it runs once the message box has closed and not from inside the box's own step.

One limit is that the script has no step for a second message box. If the correct device also failed to open, the box would probably wait for an answer until the test runner's own time limit stopped it. I accept that, because the simulator's device name is checked before the window opens. The opening comment also has to mention the unsuccessful starts, since it otherwise describes only the working path. Nothing in the program itself needs to change.

@@ -1,6 +1,8 @@
 // The programming window as it comes where serial devices have names: the
 // operator types the simulated repeater's pseudo-terminal into the port box,
-// reads, and programs with a backup before and a verify after.
+// reads, and programs with a backup before and a verify after. A device that
+// does not open, or none chosen at all, is reported and leaves the window
+// ready for another try.
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "KVR.cfg")) << "the box remembers its device";
 }
 
+// A mistyped path is refused at Start, and the same window then reads from the device typed in its
+// place.
+TEST(ProgrammingDialogDevices, ADeviceThatDoesNotOpenSaysSoAndTheNextOneReads) {
+    kvrtest::TempDir dir;
+    const kvr::RepeaterImage held = kvrtest::ConfigurationImage("KVR-A1", {0}, "OLD");
+    kvrtest::WriteWholeFile(dir / "held.rpt", std::string(held.begin(), held.end()));
+    SimulatorProcess simulator(
+        {QStringLiteral("--image"), QString::fromStdString((dir / "held.rpt").string())});
+    ASSERT_FALSE(simulator.Device().empty());
+
+    ProgrammingDialog read({}, dir.Path(), nullptr, dir / "backups");
+    read.Logic().SetMode(kvr::LinkMode::Read);
+    std::string shown;
+    bool startable = false;
+    ModalScript script;
+    script
+        .On<ProgrammingDialog>([&](ProgrammingDialog& form) {
+            // Nothing in the fresh folder has this name, so no port can open there.
+            TypeDeviceAndStart(form, (dir / "no-such-device").string());
+        })
+        .On<QMessageBox>([&](QMessageBox& box) {
+            shown = box.text().toStdString();
+            box.button(QMessageBox::Ok)->click();
+            // Back in the window: the operator corrects the device and starts again.
+            QTimer::singleShot(0, &read, [&] {
+                startable = read.findChild<QPushButton*>("StartButton")->isEnabled();
+                TypeDeviceAndStart(read, simulator.Device());
+            });
+        });
+    ASSERT_EQ(read.exec(), QDialog::Accepted);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown.find("No serial device is chosen"), std::string::npos) << shown;
+    EXPECT_TRUE(startable);
+    EXPECT_TRUE(read.Logic().Image() == held);
+}
+
 TEST(ProgrammingDialogDevices, NoDeviceChosenSaysSoAndStaysStartable) {
     kvrtest::TempDir dir;
     ProgrammingDialog read({}, dir.Path(), nullptr, dir / "backups");
